When a check in the layout tests fails, the message is hard to use. Typed scan codes are printed as characters with decimal codes rather than in the hexadecimal form the cases use, and long sequences are cut short. The labels write code page 850 bytes raw and show an unknown language as "?". A failed round trip prints two long texts without saying where they part.

Make these failures readable: scan codes in hexadecimal and in full, the place of the first difference, and the language and character in plain form. What the tests check must stay the same.

The tests compare scan code sequences with EXPECT_EQ on Bytes, which is a vector of std::uint8_t. GoogleTest prints each element of such a vector as a character, followed by its numeric code. A make code such as 0x2C therefore appears as a comma, and many release codes appear as an escape with a decimal number. The expectations are written in hexadecimal, so whoever reads a failure has to convert one form into the other before seeing which key is wrong.

GoogleTest also stops printing a container after 32 elements. The short cases fit within that, but the check on the version text does not. The default version in Config has 27 characters, and each typed character needs at least a press and a release, so the sequence is longer than 50 codes. If only the end of it were wrong, the message would show two identical beginnings and an ellipsis.

The labels have a similar weakness. The case loop streams c.text directly, so the case with the US language and the text "\x82" puts a raw byte 82h after "US ". That byte alone is not valid UTF-8, and a terminal or log viewer may drop it or replace it. The last case uses language 8 on purpose, and its label is "? z", which hides the index that was actually passed.

The round trip has the opposite problem, because it prints too much. The track text holds two card tracks and then the digits, both alphabets and some punctuation. On a mismatch, EXPECT_EQ shows both strings whole and leaves the reader to find the one character that differs. Even then, the keystrokes that were typed for that character are missing, and they are what one needs to judge whether the typing or the translation is at fault.

For the scan codes I choose a predicate formatter, same_codes, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hexadecimal dump after it, but then the character listing would still come first and every check would need its own dump. The formatter compares the two vectors with the same equality as before, so the checks accept and reject exactly what they do now. It also still takes streamed text, so the case loop keeps its label.

For the round trip I keep EXPECT_EQ, since seeing both texts is still useful, and stream a description of the first difference after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. The text read back is stored in a local variable, because both the check and the message need it.

Two examples show the effect. The US case "\x82" is labelled `US "\x82"` with the escape spelled out, and the case with language 8 is labelled `language 8 "z"`. If that last case typed 15 95 instead of 2C AC, the message would say that the sequences differ at code 0 and print both of them in hexadecimal. For the round trip, suppose the US translation lost the "^" after the card number. Today the failure shows two long strings and "US". With the new message it names character 18, "^", gives the codes typed for it, and says that "D" is read back in its place.

Sequences of unequal length need care. std::mismatch with both end iterators stops at the end of the shorter range, so a missing or surplus tail is reported at the position where the shorter sequence ends, and an empty sequence is printed as "none". In the round trip, a text that is read back too short shows an empty character at that position, while surplus characters after a complete text get a message of their own. The reported position is where the texts first part. If one of two equal neighbouring characters is lost, it points to a later character, which is still close enough to start from.

No new test cases are needed, because the value of this work only shows when a check fails. The existing expectations should stay exactly as they are: the same codes, the same languages and the same track text. The helpers belong in the unnamed namespace beside round_trip, as only these tests use them. They need std::mismatch and the fixed-width and size types, so I include the matching standard headers directly, together with the one for std::string_view.

@@ -2,7 +2,11 @@
 // character tables, and the service library's translation reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -22,6 +26,56 @@
   service::KeyState state;
   return service::deliver_keystrokes(
       state, std::string_view(reinterpret_cast<const char*>(typed.data()), typed.size()), language);
+}
+
+std::string language_name(int language) {
+  if (language >= 0 && language < 8) return kLanguages[language];
+  return "language " + std::to_string(language);
+}
+
+// Bytes as two-digit hexadecimal numbers, all of them.
+std::string hex_codes(const Bytes& codes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::uint8_t c : codes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 0x0F];
+  }
+  return s.empty() ? "none" : s;
+}
+
+// A text in quotes, everything but printable ASCII as \xNN.
+std::string visible(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F)
+      s += c;
+    else
+      s += "\\x" + hex_codes(Bytes{b});
+  }
+  return s + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal scan codes, else where they part and both in hexadecimal.
+testing::AssertionResult same_codes(const char* typed_expr, const char* /*expected_expr*/,
+                                    const Bytes& typed, const Bytes& expected) {
+  if (typed == expected) return testing::AssertionSuccess();
+  const auto part = std::mismatch(typed.begin(), typed.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << typed_expr << " differs at code " << part.first - typed.begin() << " (from 0)\n"
+         << "     typed: " << hex_codes(typed) << "\n  expected: " << hex_codes(expected) << "\n";
+}
+
+// Where the text read back first differs from the text typed.
+std::string first_difference(const std::string& text, const std::string& back, int language) {
+  const auto part = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  const auto at = static_cast<std::size_t>(part.first - text.begin());
+  if (at == text.size()) return "read back after the end of the text: " + visible(back.substr(at));
+  const std::string c = text.substr(at, 1);
+  return "character " + std::to_string(at) + " " + visible(c) + ", typed as " +
+         hex_codes(type_text(c, language)) + ", is read back as " + visible(back.substr(at, 1));
 }
 
 }  // namespace
@@ -51,25 +105,26 @@
       {8, "z", {0x2C, 0xAC}},                                           // no such language: US
   };
   for (const Case& c : cases)
-    EXPECT_EQ(type_text(c.text, c.language), c.typed)
-        << (c.language < 8 ? kLanguages[c.language] : "?") << " " << c.text;
+    EXPECT_PRED_FORMAT2(same_codes, type_text(c.text, c.language), c.typed)
+        << language_name(c.language) << " " << visible(c.text);
 }
 
 TEST(VkbdLayout, KeyboardTypesPeripheralDataInItsLanguage) {
   Rig rig(Config::from_text("[Keyboard]\nLanguage=20\n"));  // FR in bits 4-7
   EXPECT_EQ(rig.keyboard.language(), kFR);
   rig.keyboard.type_barcode("a1");
-  EXPECT_EQ(rig.take_typed(), (Bytes{0x65, 0xE5, 0x10, 0x90, 0x2A, 0x02, 0x82, 0xAA, 0x65, 0xE5}));
+  EXPECT_PRED_FORMAT2(same_codes, rig.take_typed(),
+                      (Bytes{0x65, 0xE5, 0x10, 0x90, 0x2A, 0x02, 0x82, 0xAA, 0x65, 0xE5}));
 
   EXPECT_TRUE(rig.keyboard.set_language(kGR));
   rig.keyboard.type_msr_track(2, "z");
-  EXPECT_EQ(rig.take_typed(), (Bytes{0x63, 0xE3, 0x15, 0x95, 0x63, 0xE3}));
+  EXPECT_PRED_FORMAT2(same_codes, rig.take_typed(), (Bytes{0x63, 0xE3, 0x15, 0x95, 0x63, 0xE3}));
   for (int bad : {8, -1}) EXPECT_FALSE(rig.keyboard.set_language(bad)) << bad;
   EXPECT_EQ(rig.keyboard.language(), kGR);
 
   // The version text stays on the US layout whatever the language.
   rig.port({0xEF, 0x10});
-  EXPECT_EQ(rig.take_typed(), type_text(Config{}.version));
+  EXPECT_PRED_FORMAT2(same_codes, rig.take_typed(), type_text(Config{}.version));
 }
 
 // What a card or barcode carries comes back as the same text through the translation, in every
@@ -78,6 +133,9 @@
   const std::string track =
       "%B4000123456789012^DOE/JOHN^2512101?;4000123456789012=2512101000?"
       "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ ;=?%^/ .-";
-  for (int language = 0; language < 8; ++language)
-    EXPECT_EQ(round_trip(track, language), track) << kLanguages[language];
+  for (int language = 0; language < 8; ++language) {
+    const std::string back = round_trip(track, language);
+    EXPECT_EQ(back, track) << language_name(language) << ": "
+                           << first_difference(track, back, language);
+  }
 }
